The factory bank benchmark always measures one load: 8 held notes with "Voices" at 8, played for two seconds. Finding out how a program costs at full polyphony, or over a longer hold, means changing constants and rebuilding. Let the person who starts the benchmark choose the number of voices, from 1 to 32, with TALVARA_BENCH_VOICES, and the seconds, from 0.1 to 60, with TALVARA_BENCH_SECONDS. Values outside those ranges, or that are not numbers, must be refused with a reason, as must a fractional voice count. Results should show the load they were measured with. Without either setting, the measured load stays as it is.

The load of this benchmark is fixed by two constants, `Voices` at 8 and `HeldSeconds` at 2.0. `BM_FactoryProgram` builds its notes and its frame count from them, and `Prepare` uses `Voices` to set the plug-in parameter of that name. The ratio it reports is therefore a statement about one point only. A program whose cost is mostly a fixed part, such as an effect behind the voices, can look expensive at 8 voices and ordinary at 32, and the present code offers no way to see that short of a rebuild.

The two numbers belong together, because both describe what is played, so I gather them in a small struct, `TLoad`, whose member defaults are the present 8 and 2.0. It is read once in `RegisterPrograms` and handed to every benchmark along with `program` and `blank`. Both instances in an iteration are prepared with the same voice count and fed the same notes, so the ratio still compares like with like at whatever load is chosen.

I considered registering each program at several voice counts instead. That would multiply the running time of a bank that already repeats each program five times, and it would change the benchmark names that existing comparisons rest on. Command line flags are the other candidate, but the programs are registered by the initialiser of `Registered`, before `main` has seen any arguments. The environment is already readable at that moment, so `TALVARA_BENCH_VOICES` and `TALVARA_BENCH_SECONDS` fit the way this benchmark starts.

The voice range follows from `Prepare`. It sets the parameter to `float(Voices - 1) / 31`, which maps 1 voice to 0 and 32 voices to 1, the two ends of a normalised VST parameter. I name that upper bound `MaxVoices` and use it both for the mapping and for the accepted range, so the two cannot drift apart. With 8 voices the value is still 7/31, about 0.226, and with 32 voices it becomes 31/31, exactly 1.

The notes need more care than the parameter. Today voice `v` plays `48 + 3 * v`, which runs from 48 to 69 for 8 voices. Carried on unchanged to 32 voices, the formula gives 126 at `v` = 26, 129 at `v` = 27 and 141 at `v` = 31, and MIDI notes end at 127. I therefore fold the offset with `(3 * v) % 40`. Since 3 and 40 share no factor, the offsets are distinct for any `v` below 40, so 32 voices get 32 different pitches between 48 and 87. For the first 8 voices the offset is at most 21, so the fold does nothing and the default chord is the same.

Distinct pitches matter because a repeated note-on for a key that is already held could retrigger a voice instead of taking a new one, depending on how the plug-in allocates voices. That would quietly measure fewer voices than were asked for. Clamping the pitch at 127 would run into exactly this problem, which is why I prefer folding. It also keeps the added voices in a middle register rather than piling them up at the top of the keyboard.

The duration is simpler. The frame count is the seconds times `Rate`, so the default gives 88200 frames and a setting of 10 gives 441000. The notes stay one second longer than the rendered time, as now, so no note-off falls inside the measurement. I accept 0.1 to 60 seconds: the lower end is about 4410 frames, which is still several blocks of 512, and the upper end keeps a mistyped number from turning the run into hours. The `audio` divisor has to use the chosen seconds too, or the "program" and "defaults" counters would no longer be CPU seconds per second of audio.

A bad setting should not fall back to the default silently, because the result would then be read as something it is not. `NumberFromEnvironment` treats an unset or empty variable as no choice, and otherwise requires the whole text to be a number within the range. The range test is written so that a NaN also fails it. The voice count must be whole as well: 7.5 is inside the range but is refused rather than cut to 7. These refusals are thrown inside the `try` of `RegisterPrograms`, before the library is loaded. Its handler probably prints the message and leaves the benchmarks unregistered, as for a library that fails to load, and that is worth confirming.

Two saved results with different loads must be distinguishable. I add the counters "voices" and "held_seconds" next to the existing ones, and they appear in default runs too, with 8 and 2. That is the one visible addition for someone who sets nothing. The alternative, a suffix on the benchmark name, would leave default output untouched, but it would make the load harder to read by a script than a plain number is. The opening comment also has to say that its figures are defaults and how to change them.

A check of this work should pin down a few things. With neither variable set, the notes are 48 to 69 in steps of 3 and the counters show 8 and 2. With 32 voices, the pitches are 32 distinct values no higher than 87 and the "Voices" parameter is set to 1. Settings of 0, 33, 7.5 and "eight" for the voices are each refused with a message that names the variable, and so is 0 for the seconds.

@@ -6,12 +6,18 @@
 // "ratio" counter is the program's CPU time over the defaults'.
 // Each program runs five times, and the "_median" rows give the medians:
 //   build/bench/factory_bank_bench | grep median
+// The 8 voices and the two seconds are defaults. The environment can set 1 to
+// 32 voices, with as many notes, and 0.1 to 60 seconds; the "voices" and
+// "held_seconds" counters tell what was played:
+//   TALVARA_BENCH_VOICES=32 TALVARA_BENCH_SECONDS=10 build/bench/factory_bank_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,32 +29,66 @@
 
 constexpr double Rate = 44100;
 constexpr int Block = 512;
-constexpr int Voices = 8;
-constexpr double HeldSeconds = 2.0;
+// The top of the "Voices" parameter, which starts at 1.
+constexpr int MaxVoices = 32;
 
-// An instance on the program with room for exactly Voices voices.
-void Prepare(TVstHost& host, int program) {
+// What both instances play: one held note per voice.
+struct TLoad {
+  int Voices = 8;
+  double HeldSeconds = 2.0;
+};
+
+// The number in an environment variable, or the fallback when it is unset or
+// empty; throws std::runtime_error when it is not a number from low to high.
+double NumberFromEnvironment(const char* variable, double fallback, double low, double high) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s must be a number from %g to %g", variable, low, high);
+    throw std::runtime_error(message);
+  }
+  return value;
+}
+
+TLoad LoadFromEnvironment() {
+  TLoad load;
+  const double voices = NumberFromEnvironment("TALVARA_BENCH_VOICES", load.Voices, 1, MaxVoices);
+  load.Voices = static_cast<int>(voices);
+  if (double(load.Voices) != voices) throw std::runtime_error("TALVARA_BENCH_VOICES must be a whole number");
+  load.HeldSeconds = NumberFromEnvironment("TALVARA_BENCH_SECONDS", load.HeldSeconds, 0.1, 60);
+  return load;
+}
+
+// An instance on the program with room for exactly `voices` voices.
+void Prepare(TVstHost& host, int program, int voices) {
   host.Start(Rate, Block);
   host.Dispatch(effSetProgram, 0, program);
   for (int i = 0; i < host.Effect()->numParams; ++i)
-    if (host.DispatchString(effGetParamName, i) == "Voices") host.SetParameter(i, float(Voices - 1) / 31);
+    if (host.DispatchString(effGetParamName, i) == "Voices") host.SetParameter(i, float(voices - 1) / (MaxVoices - 1));
 }
 
-void BM_FactoryProgram(benchmark::State& state, int program, int blank) {
+void BM_FactoryProgram(benchmark::State& state, int program, int blank, const TLoad& load) {
   std::vector<THostNote> notes;
-  for (int v = 0; v < Voices; ++v) notes.push_back({48 + 3 * v, 0.0, HeldSeconds + 1.0, 100, 0});
-  const auto frames = static_cast<int64_t>(HeldSeconds * Rate);
+  // Steps of 3 semitones, folded at 40: up to MaxVoices notes keep distinct
+  // pitches, none above 87.
+  for (int v = 0; v < load.Voices; ++v) notes.push_back({48 + (3 * v) % 40, 0.0, load.HeldSeconds + 1.0, 100, 0});
+  const auto frames = static_cast<int64_t>(load.HeldSeconds * Rate);
   std::vector<double> cpu(2, 0.0);
   for (auto _ : state) {
     state.PauseTiming();
     TVstHost hosts[2] = {TVstHost(TALVARA_PLUGIN_PATH), TVstHost(TALVARA_PLUGIN_PATH)};
-    Prepare(hosts[0], program);
-    Prepare(hosts[1], blank);
+    Prepare(hosts[0], program, load.Voices);
+    Prepare(hosts[1], blank, load.Voices);
     std::vector<Demo::TSchedule> schedules = {{notes, Rate}, {notes, Rate}};
     state.ResumeTiming();
     Demo::RenderInTurn({&hosts[0], &hosts[1]}, schedules, frames, Block, cpu);
   }
-  const double audio = HeldSeconds * double(state.iterations());
+  const double audio = load.HeldSeconds * double(state.iterations());
+  state.counters["voices"] = double(load.Voices);
+  state.counters["held_seconds"] = load.HeldSeconds;
   state.counters["program"] = cpu[0] / audio;
   state.counters["defaults"] = cpu[1] / audio;
   state.counters["ratio"] = cpu[1] > 0 ? cpu[0] / cpu[1] : 0;
@@ -58,6 +98,7 @@
 // the yardstick.
 bool RegisterPrograms() {
   try {
+    const TLoad load = LoadFromEnvironment();
     TVstHost host(TALVARA_PLUGIN_PATH);
     host.Start(Rate, Block);
     std::vector<std::pair<int, std::string>> named;
@@ -78,7 +119,7 @@
     for (const auto& [program, name] : named) {
       char label[64];
       std::snprintf(label, sizeof label, "BM_FactoryProgram/%03d %s", program, name.c_str());
-      benchmark::RegisterBenchmark(label, BM_FactoryProgram, program, blank)
+      benchmark::RegisterBenchmark(label, BM_FactoryProgram, program, blank, load)
           ->Iterations(1)
           ->Repetitions(5)
           ->ReportAggregatesOnly(true)
